The reason wording tests compare a failure's words largely with themselves. If a FileError's detail were lost on the way to its words, the box, status bar and command line checks would still agree with each other. The marks in the table's own words are not compared with what each reason should name, and StatusFileName goes unchecked. Please pin these down for every reason in the list. Also cover a declared charset that looks like a mark where the words name the encoding too, and an unwritable character beyond U+FFFF. Existing checks stay, and the program does not change.

EveryWayOfShowingItHasItsWords builds a FileError with kDetail, takes text from ReasonText(failure), and then expects the box, status bar and command line to be put together from that same text. This checks the order of reason and file well. It does not check that text itself is right, because the expected value and the actual value both come from the failure.

Take Reason::TemplateCharsetDiffers with kDetail, whose charset is "EUC-JP" and whose encoding is "Shift_JIS". The words should name both. Suppose FileError dropped its detail, so that both places came out as empty brackets. Then text would hold the empty brackets, BoxText(failure) would hold them too, and the present comparisons would still pass. If text is first compared with ReasonText(reason, kDetail), which takes the detail directly and not through the exception, the same fault fails at once, because "EUC-JP" is missing on one side.

The same self-reference leaves the literal cases with a gap. FillsInWhatTheFailureNames compares the two-argument ReasonText with a written-out sentence, but no FileError is involved there. I want the same table of sentences to go through a FileError as well, so that the box, the status bar and the command line are each compared with literal Japanese text. The table already has the name, reason, detail and text that such a test needs, so a second TEST_P on ReasonDetailWording is enough and the existing table entries can stay as they are.

The next gap is the table's own words. ReasonText(Reason) returns them with the marks {charset}, {encoding}, {character} and {codepoint} still in place. The header ties those marks to the reasons that name more than their file, and the Reason enumeration sets apart three such reasons: TemplateCharsetDiffers, TemplateCharsetUnknown and TemplateCharacterUnwritable. A small switch in the test can state which marks belong to each of them, with an empty set for every other reason.

I prefer comparing sets of marks to writing out the unfilled sentence for every reason. A full copy would turn the test into a second wording table, and each change of phrase would have to be made twice. It would also fix details that I can only infer, such as whether "U+" stands in the words or comes with the code point. A set still catches a forgotten mark, a misspelt one, or a mark in a reason that names nothing. It also lets a sentence be reworded so that its marks come in another order.

Finding the marks takes a short scan from each opening brace to the next closing one. If the closing brace were missing, the scan would collect something that is not one of the four marks, so the comparison would fail, which is the right result. The words are printed with the failure, so a misspelt mark can be seen in its sentence.

Once the marks are known, filling can be checked from both sides. A reason without marks must read the same whether or not a detail is passed, so FileNotFound with kDetail has to equal its plain words even though kDetail holds a charset, an encoding and a character. A reason with marks must read differently once they are filled. Because ReasonWording is already instantiated over kAllReasons, one more TEST_P covers every reason in the list and reports each by its name. A reason added there later gets the empty set by default, so it fails as soon as its words carry a mark that the switch does not mention.

StatusFileName is declared beside the other wording functions, so that a narrow status bar can keep the file's own name in sight. The present test checks that StatusText ends in ": words.txt", but it never asks StatusFileName for that name. For kFile it should give "words.txt", without the folder. For a failure without a file the name should be empty, which fits StatusText being the reason alone in that case. I have only the declaration to go by for the empty result, but an empty path has no name of its own to show.

Among the literal cases, MarkInADeclaredName declares the charset as "{encoding}" for TemplateCharsetUnknown, whose words name only the charset. The harder case is TemplateCharsetDiffers, whose words name the encoding as well. With the charset "{encoding}" and the encoding "UTF-8", the first brackets must keep "{encoding}" as written and the second must say "UTF-8". Code that filled the charset and then looked for {encoding} again would put "UTF-8" in both. The present case can only show this fault where the encoding is filled in for a reason that does not name it, so the two cases complement each other.

The other literal case concerns the size of the character. The only one written out now is U+2713, which fits in sixteen bits. ReasonDetail holds a char32_t, so a kanji such as U+20089 is allowed, and it takes four bytes in UTF-8. A fill that kept only sixteen bits would get U+2713 right and turn U+20089 into U+0089. The expected sentence names the character itself and "(U+20089)". I choose a code point whose hexadecimal form has only decimal digits on purpose, because nothing here settles whether letters are upper or lower case, and a test should not decide that by accident.

I leave out failures that carry a system error code. The constructor accepts one, but whether it affects the words is not something these checks establish, so an expectation about it would be a guess.

The remaining needs are small. The scan takes a std::string_view, so the file should include that header itself. The helpers belong in the existing unnamed namespace beside kDetail and kFile. No program code has to change, and every comparison made today stays in place beside the new ones.

@@ -8,12 +8,40 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // A detail for every reason that names one, so that no mark is left unfilled.
 const ReasonDetail kDetail{.charset = "EUC-JP", .encoding = "Shift_JIS", .character = U'\u2713'};
 
 const std::filesystem::path kFile = u8"/tmp/辞書/words.txt";
+
+// The marks that stand in `words`, braces and all.
+std::set<std::string> MarksIn(std::string_view words)
+{
+    std::set<std::string> marks;
+    for (std::size_t open = words.find('{'); open != std::string_view::npos;
+         open = words.find('{', open + 1)) {
+        const std::size_t close = words.find('}', open);
+        marks.emplace(words.substr(open, close - open + 1));
+    }
+    return marks;
+}
+
+// The marks a reason's words must hold: one for each thing it names besides the file.
+std::set<std::string> MarksFor(Reason reason)
+{
+    switch (reason) {
+    case Reason::TemplateCharsetDiffers:
+        return {"{charset}", "{encoding}"};
+    case Reason::TemplateCharsetUnknown:
+        return {"{charset}"};
+    case Reason::TemplateCharacterUnwritable:
+        return {"{encoding}", "{character}", "{codepoint}"};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TEST(ReasonList, HoldsEveryReasonOnceInOrder)
@@ -44,6 +72,9 @@
     const Reason reason = GetParam();
     const FileError failure(reason, kFile, {}, kDetail);
     const std::string text = ReasonText(failure);
+    // The failure carries its detail to its words: nothing below would show it lost.
+    EXPECT_EQ(text, ReasonText(reason, kDetail));
+    EXPECT_EQ(StatusFileName(failure), "words.txt");
     const std::string path = DisplayName(kFile);
     EXPECT_EQ(BoxText(failure), text + "\n" + path);
     EXPECT_EQ(StatusText(failure), text + ": words.txt");
@@ -57,6 +88,21 @@
     EXPECT_EQ(BoxText(withoutFile), text);
     EXPECT_EQ(StatusText(withoutFile), text);
     EXPECT_EQ(CommandLineText(withoutFile), text);
+    EXPECT_EQ(StatusFileName(withoutFile), "");
+}
+
+// The table's own words have a mark for each thing the reason names and no
+// other; a detail changes the words that have marks and leaves the rest alone.
+TEST_P(ReasonWording, HasAMarkForEachThingItNames)
+{
+    const Reason reason = GetParam();
+    const std::string words(ReasonText(reason));
+    EXPECT_EQ(MarksIn(words), MarksFor(reason)) << words;
+    if (MarksFor(reason).empty()) {
+        EXPECT_EQ(ReasonText(reason, kDetail), words);
+    } else {
+        EXPECT_NE(ReasonText(reason, kDetail), words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReasons, ReasonWording, testing::ValuesIn(kAllReasons),
@@ -81,6 +127,17 @@
     EXPECT_EQ(ReasonText(GetParam().reason, GetParam().detail), GetParam().text);
 }
 
+// The same words written out, by way of the failure that carries the detail.
+TEST_P(ReasonDetailWording, ReachesEveryWayOfShowingTheFailure)
+{
+    const FileError failure(GetParam().reason, kFile, {}, GetParam().detail);
+    const std::string text = GetParam().text;
+    const std::string path = DisplayName(kFile);
+    EXPECT_EQ(BoxText(failure), text + "\n" + path);
+    EXPECT_EQ(StatusText(failure), text + ": words.txt");
+    EXPECT_EQ(CommandLineText(failure), path + ": " + text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ReasonDetailWording,
     testing::Values(
@@ -98,9 +155,20 @@
                     Reason::TemplateCharacterUnwritable,
                     {.charset = "", .encoding = "Shift_JIS", .character = U'\u2713'},
                     "ひな形に Shift_JIS で書けない文字「\u2713」(U+2713) があります"},
+        // Past U+FFFF: four bytes of UTF-8 and five digits.
+        FilledWords{"CharacterPastSixteenBits",
+                    Reason::TemplateCharacterUnwritable,
+                    {.charset = "", .encoding = "Shift_JIS", .character = U'\U00020089'},
+                    "ひな形に Shift_JIS で書けない文字「\U00020089」(U+20089) があります"},
         // A declared name is the template's own text: what looks like a mark in it stays as written.
         FilledWords{"MarkInADeclaredName",
                     Reason::TemplateCharsetUnknown,
                     {.charset = "{encoding}", .encoding = "UTF-8", .character = 0},
-                    "ひな形の文字コード（{encoding}）では出力できません。Shift_JIS か UTF-8 にしてください"}),
+                    "ひな形の文字コード（{encoding}）では出力できません。Shift_JIS か UTF-8 にしてください"},
+        // The same where the words have that very mark themselves.
+        FilledWords{"MarkInADeclaredNameBesideTheMark",
+                    Reason::TemplateCharsetDiffers,
+                    {.charset = "{encoding}", .encoding = "UTF-8", .character = 0},
+                    "ひな形の文字コード（{encoding}）が出力の文字コード（UTF-8）と違います。"
+                    "どちらかに合わせてください"}),
     [](const testing::TestParamInfo<FilledWords> &info) { return std::string(info.param.name); });
